In the text editor, a search stops silently at the end of the note: when no match is left between the caret and that end, nothing moves and the user cannot tell whether the text is missing or merely stands on the other side of the caret. Shift+F3 also does just what F3 does, so stepping back to the previous match is impossible without the search box. Searches from the box and from F3 should go on from the other end, with the status text saying so or saying that nothing was found. Shift+F3 should repeat the search in the opposite direction.

Today doSearchText hands the text to searchText, which is a plain call to QTextEdit::find. That call searches one way from the caret and returns false when it reaches the end of the document. All three calls in doSearchText drop the returned bool, so a failed search leaves the caret where it is and says nothing. The user has to move the caret to the top by hand to learn whether the text occurs at all.

The second gap is in keyPressEvent. The F3 branch compares only event->key() and never looks at the modifiers, so Shift+F3 runs the same doSearchText(QString(), 0) as F3. The 0 has no effect either, because with an empty text doSearchText uses lastFlag instead of its argument.

Take a note holding "beta one beta" in one line, with the second "beta" selected at offsets 9 to 13 after a forward search. F3 takes the selected text and searches from 13 with the last flag, 0. Nothing follows, so the selection stays and no status is sent by this code. Shift+F3 gives exactly the same result, although a match stands at 0 to 4.

With the new code, F3 in that state fails on the first try, searches again from the start and selects offsets 0 to 4. The status then reads "Line:0,Col:4, search went on from the start". Shift+F3 from the second match searches backward from 9 and selects 0 to 4 directly, so no remark is needed. Pressing Shift+F3 once more finds nothing before offset 0, goes on from the end and selects 9 to 13 with "Line:0,Col:13, search went on from the end".

I keep searchText as it is and put the second pass in a helper that doSearchText and the F3 branch share. searchText overrides a virtual of the editor interface and returns a bool, so an owner may well step through the matches until it gets false. If searchText itself went round, such a loop would never end. A short comment on it records that it searches one way only.

For the second pass I call QTextDocument::find with a cursor of my own instead of moving the editor's caret to the end and calling searchText again. Moving the visible caret first would scroll the view, and it would lose the user's selection when the text is missing altogether. With a separate cursor, the editor's caret changes only once there is a match to show. For a backward search that cursor goes to the end of the document; a new QTextCursor already stands at the start for the forward case.

The direction has to come from the flags of the search. The search box documents 1 as backward, which is the value of QTextDocument::FindBackward, and searchText already casts the number to FindFlags. Shift+F3 therefore flips that one bit and leaves the match-case and whole-words bits alone. The flipped value is not stored, so after a few presses of Shift+F3 a plain F3 still goes the way of the last search. After a backward search from the box, F3 goes backward and Shift+F3 forward.

I do not pass the reversed direction through the flag of doSearchText. With an empty text that argument is ignored today, and the search box may emit an empty text together with its backward option. Giving the argument a meaning there would change what such a request does. Instead the remembered text and flag move out of the function's statics into a small shared holder that both paths can read. They remain common to all text editors of the process, and this matters because a search made in one editor can be repeated in another.

The status needs some care. Moving the caret probably triggers onStatusMsg through a connection made elsewhere, which would overwrite a message sent beforehand. So the helper sends its remark after setTextCursor. It also starts the remark with the usual line and column, so the place of the caret stays readable; onStatusMsg and the helper build that part with one shared function, and the text onStatusMsg sends is unchanged. The next ordinary status message replaces the remark.

Three edge cases are worth naming. When F3 is pressed before any search and nothing is selected, the text is empty; the helper returns at once, so there is no misleading message about a missing text. When the note holds a single match and it is already selected, the second pass selects it again and the status says that the search went on, which tells the user there is no other. When the text is missing, as with "delta" in the note above and the caret at offset 0, the caret stays and the status reads "Line:0,Col:0, text not found".

For callers, a search through doSearchText that finds a match on its first pass behaves as before: it moves to the same match and sends no extra remark. The differences appear where the first pass used to fail, and with Shift+F3. The key branch still takes F3 with any other modifier as a plain repeat. The last search is still remembered even when its text is not found, because the text and flag are stored regardless of the outcome.

A test should set the plain text "beta one beta", search forward three times and check that the third search selects the first match and that the last status names the start. It should then send Shift+F3 and expect the second match, with the end named in the status. Searching for a missing word should leave both anchor and position alone while the status says that the text was not found. One more check should confirm that searchText still returns false when no match follows the caret, since that result is what the separate helper is meant to protect.

@@ -15,6 +15,65 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+namespace {
+
+// The last search, shared by every text editor of the process: F3 repeats it
+// in its own direction, Shift+F3 in the opposite one.
+struct LastSearch
+{
+    QString text;
+    int flag = 0;
+};
+
+LastSearch& lastSearch()
+{
+    static LastSearch last;
+    return last;
+}
+
+// The caret's place as the status text shows it.
+QString placeText(const QTextCursor& cursor)
+{
+    return QStringLiteral("Line:%1,Col:%2").arg(cursor.blockNumber()).arg(cursor.columnNumber());
+}
+
+// Searches from the caret, then once more from the other end of the note
+// when no match is left on the way. The status tells of the second pass; a
+// text found nowhere leaves the caret where it is.
+void searchAround(TolvarTextEditor* editor, const QString& text, int flag)
+{
+    if (text.isEmpty() || editor->searchText(text, flag))
+        return;
+    QTextEdit* edit = editor->textEdit();
+    const bool backward = (flag & QTextDocument::FindBackward) != 0;
+    QTextCursor from(edit->document());
+    if (backward)
+        from.movePosition(QTextCursor::End);
+    const QTextCursor found = edit->document()->find(text, from, QTextDocument::FindFlags(flag));
+    QString remark = QStringLiteral("text not found");
+    if (!found.isNull()) {
+        edit->setTextCursor(found);
+        remark = backward ? QStringLiteral("search went on from the end")
+                          : QStringLiteral("search went on from the start");
+    }
+    // Sent after the caret moved: its own status would hide the remark.
+    emit editor->statusChanged(QStringLiteral("%1, %2").arg(placeText(edit->textCursor()), remark));
+}
+
+// Searches for the selected text, else for the last one, with the options of
+// the last search. Reversing does not change the direction remembered.
+void repeatSearch(TolvarTextEditor* editor, bool reverse)
+{
+    const LastSearch last = lastSearch();
+    const QString selected = editor->getSelectedText();
+    const int flag = reverse ? (last.flag ^ int(QTextDocument::FindBackward)) : last.flag;
+    searchAround(editor, selected.isEmpty() ? last.text : selected, flag);
+}
+
+} // namespace
+
+// One way only, from the caret: false when no match follows. The searches of
+// the box and of F3 go on from the other end.
 bool TolvarTextEditor::searchText(const QString& text, int flags)
 {
     return m_textEdit->find(text, QTextDocument::FindFlags(flags));
@@ -38,21 +97,13 @@
 
 void TolvarTextEditor::doSearchText(const QString& text, int flag)
 {
-    // Shared by every text editor of the process: F3 repeats the last search.
-    static QString lastText;
-    static int lastFlag = 0;
-
-    if (!text.isEmpty()) {
-        searchText(text, flag);
-        lastText = text;
-        lastFlag = flag;
-        return;
-    }
-    const QString selected = getSelectedText();
-    if (selected.isEmpty())
-        searchText(lastText, lastFlag);
-    else
-        searchText(selected, lastFlag);
+    if (text.isEmpty()) {
+        repeatSearch(this, false);
+        return;
+    }
+    searchAround(this, text, flag);
+    lastSearch().text = text;
+    lastSearch().flag = flag;
 }
 
 // Shift+Tab in the text types a tab, as it does in the rich editor. The text
@@ -78,7 +129,8 @@
     if (event->key() == Qt::Key_F && (event->modifiers() & Qt::ControlModifier)) {
         onSearchAction();
     } else if (event->key() == Qt::Key_F3) {
-        doSearchText(QString(), 0);
+        // With Shift, back to the match before.
+        repeatSearch(this, (event->modifiers() & Qt::ShiftModifier) != 0);
     } else if (event->key() == Qt::Key_T && (event->modifiers() & Qt::ControlModifier)) {
         emit onThumbnailReq(m_userData);
         event->accept();
@@ -126,8 +178,7 @@
 
 void TolvarTextEditor::onStatusMsg()
 {
-    const QTextCursor cursor = m_textEdit->textCursor();
-    emit statusChanged(QStringLiteral("Line:%1,Col:%2").arg(cursor.blockNumber()).arg(cursor.columnNumber()));
+    emit statusChanged(placeText(m_textEdit->textCursor()));
 }
 
 void TolvarTextEditor::setContextMenu(QMenu* menu)
